The kept-years test can pass without testing what it claims. It compares three ways of reading the ledger figures, but never checks that they read different tables. A single comparison follows five separate writes, so an error cannot be tied to its write, and a write that changes no figure goes unnoticed. The check on statement plans is satisfied when just one of its two reads uses the kept years. The test should prove that each way reads its own tables, compare before the early lines and after each write, and require both reads to use the kept years.

The present `yearsAgree` works the figures out three times, with the kept months off, with the kept years off, and with both on, and then compares the three texts. That comparison is sound only if the three passes take different routes to the same number. Nothing in the function looks at the route. If `setReadKeptYears(true)` were ignored and the sums fell back to the months, the years text would be the months text, both would equal the lines text, and the test would pass without having read a kept year.

So the first thing I need is evidence of the route. `tvtest::StatementLog` is already used in this file to collect the statements a connection runs, and the present plan test already recognises the kept years by the name `LEDGERYEAR` in the SQL. I can apply the same idea to each pass: run the figures with a log alive, and record whether any statement names `LEDGERMONTH` and whether any names `LEDGERYEAR`.

The expectations follow from the two switches. With both off, neither table may be named. With the months on and the years off, `LEDGERMONTH` must appear and `LEDGERYEAR` must not. With both on, `LEDGERYEAR` must appear. I do not insist on the months in the last pass, because the plan test is the better place for detail about how one window is split.

The present lines pass leaves the years switch at its default of true while the months are off. I turn both off for that pass. It is meant to be the reference that reads every line, so it should not depend on how one switch treats the other. The last pass turns both on again, so the settings end where they end today.

The second weakness is in the sequence of writes. After the early lines are added there is one comparison, then two updates that move or alter a line, one that changes a line's sense, one more move, a delete, and only then the second comparison. If the totals go wrong in one of those five statements, the failure says "after lines were moved, changed and deleted" and leaves the reader to find which. Two opposite errors in one year's sums could also cancel before anyone looks. Comparing after each write removes both problems.

The third weakness is that a write may not matter at all. As far as the callers show, `run` reports whether the statement succeeded, and an UPDATE whose WHERE clause matches no row also succeeds. The three ways would then agree on unchanged figures. I considered counting the rows written, but a count only proves that a row changed, not that any compared figure depends on it. Requiring the figures text to differ from the text before the write covers both cases, so I prefer that.

That requirement has to hold for each step, which draws attention to the codes passed to `codeSums`. Today they are 200, 410 and 800. The moved line ends on 210, and the line whose `TRANTYPE` becomes `I` is on 400 with a blank `LINKCODE`. The account sums respect the department, so whether they count that blank one depends on how the book's accounts are set up, which I would have to check. `codeSums` takes a code's lines in whatever department, so adding 210 and 400 makes these two writes show for certain, and it also widens what the three ways must agree on.

Take the sense change as an example. The line of 2023-06-15 has a business amount of 57.50 with GST of 7.50, on an expense account. In the window up to 2023-12-31, and with the transfer's line counted nowhere, code 400 gives 57.50 and 7.50 before the write. After it the line is money in on an expense account, so it gives -57.50 and -7.50. Under the present code list no sum by code looks at 400, so this change is not certain to appear in the text. Under the new list it must appear, and all three ways must give the same negative amounts.

The other steps can be followed on code 200 in the same window, given that the written book starts in April 2024. The added lines make 391.50 with GST 51.07. Moving the 46.00 line to 210 leaves 345.50 and 45.07. Raising the 2021 line from 115 to 345 gives 575.50 and 75.07. Deleting the line of 2022-01-01 leaves 345.00 and 45.00. The present test sees only the first and last of these states, while the new one sees each in turn. The remaining step takes 60.00 off code 410 at the end of 2023, so it shows there.

I also compare once before any early line exists. An older book's first use of the kept years is over ordinary postings, and this first text is what the insert is measured against. The previous text starts empty, so the first call passes its difference check trivially, which is correct because no write has yet been made.

There is a QtTest detail to respect. `QVERIFY2` inside a helper returns from the helper, not from the test function, so today the test goes on writing after a failed comparison. With a loop over several steps, that would bury the first failure under others caused by it. Checking `QTest::currentTestFailed()` after each comparison and returning keeps the report to the step that broke. The steps fit naturally in a small table of a description and its SQL, with the statements and their order as they are now.

In the plan test, `years` becomes true as soon as any statement from either read names `LEDGERYEAR`. If `accountAmounts` used the kept years and `accountSetSums` over the open-ended window did not, the test would still pass. I take the log once after each read and require a `LEDGERYEAR` statement in each list. Both lists must be taken before any plan is asked for, since `queryPlan` probably runs a statement of its own on the same connection, and its text could then be mistaken for one from the second read. The checks on the plans themselves stay as they are.

That test also builds its book without looking at `failures()`. The first test builds the same book and requires the list to be empty, so the same requirement is safe here, and it stops a plan being judged on a half-written book.

What remains to confirm is mostly cost and wording. Each comparison works out the whole set of figures three times, and there are now seven comparisons where there were two. On a book of this size that is probably acceptable. The comment at the head of the file describes when the figures are compared, so it needs to say that this happens before the early lines and after each step, and that each way is seen to read its own tables.

@@ -1,8 +1,9 @@
 // Windows of several years read their whole years from the totals the engine keeps of the
 // ledger lines by year, and only the months at either end from the kept months: every ledger
 // figure over such windows is the same to the cent as through the months alone and as from
-// every line, after lines of earlier years are added, moved across a year's end, changed and
-// deleted; the kept years are read through their tag on a book without planner statistics.
+// every line, before lines of earlier years are added and after each step that adds, moves
+// across a year's end, changes or deletes them, and each way is seen to read its own tables;
+// the kept years are read through their tag on a book without planner statistics.
 
 #include "WrittenBook.h"
 #include "StatementLog.h"
@@ -48,7 +49,8 @@
             const auto sums = accountSetSums(db, 1, set, w);
             out << (sums ? sumsText(sums->income) + QLatin1Char(' ') + sumsText(sums->expense) : QStringLiteral("failed"));
         }
-        for (const char *code : {"200", "410", "800"})
+        // Every account whose lines of earlier years the test writes, whatever their department.
+        for (const char *code : {"200", "210", "400", "410", "800"})
             out << sumsText(codeSums(db, 1, QString::fromLatin1(code), w));
         const auto moves = moneyMoves(db, 1, w);
         out << (moves ? QStringLiteral("%1/%2").arg(moves->cash, 0, 'f', 2).arg(moves->drawings, 0, 'f', 2)
@@ -57,18 +59,44 @@
     return out.join(QLatin1Char('\n'));
 }
 
-void yearsAgree(const db::Database &db, const char *when)
-{
-    setReadKeptMonths(false);
-    const QString lines = figures(db);
-    setReadKeptMonths(true);
-    setReadKeptYears(false);
-    const QString months = figures(db);
-    setReadKeptYears(true);
-    const QString years = figures(db);
-    QVERIFY2(!lines.contains(QLatin1String("failed")), qPrintable(lines));
-    QVERIFY2(months == lines, qPrintable(QStringLiteral("%1: months\n%2\nlines\n%3").arg(QLatin1String(when), months, lines)));
-    QVERIFY2(years == lines, qPrintable(QStringLiteral("%1: years\n%2\nlines\n%3").arg(QLatin1String(when), years, lines)));
+// The figures read one way, and which of the kept tables their statements name.
+struct Reading {
+    QString text;
+    bool months = false;
+    bool years = false;
+};
+
+Reading readFigures(const db::Database &db, bool keptMonths, bool keptYears)
+{
+    setReadKeptMonths(keptMonths);
+    setReadKeptYears(keptYears);
+    tvtest::StatementLog log(db);
+    Reading r;
+    r.text = figures(db);
+    for (const QString &sql : log.take()) {
+        r.months = r.months || sql.contains(QLatin1String("LEDGERMONTH"));
+        r.years = r.years || sql.contains(QLatin1String("LEDGERYEAR"));
+    }
+    return r;
+}
+
+// The three ways agree, each reading its own tables, and the step before moved the figures:
+// `last` holds them as they stood before it, and afterwards as they stand now.
+void yearsAgree(const db::Database &db, const char *when, QString &last)
+{
+    const Reading lines = readFigures(db, false, false);
+    const Reading months = readFigures(db, true, false);
+    const Reading years = readFigures(db, true, true);
+    QVERIFY2(!lines.text.contains(QLatin1String("failed")), qPrintable(lines.text));
+    QVERIFY2(!lines.months && !lines.years, when);
+    QVERIFY2(months.months && !months.years, when);
+    QVERIFY2(years.years, when);
+    QVERIFY2(months.text == lines.text,
+             qPrintable(QStringLiteral("%1: months\n%2\nlines\n%3").arg(QLatin1String(when), months.text, lines.text)));
+    QVERIFY2(years.text == lines.text,
+             qPrintable(QStringLiteral("%1: years\n%2\nlines\n%3").arg(QLatin1String(when), years.text, lines.text)));
+    QVERIFY2(lines.text != last, qPrintable(QStringLiteral("%1: no figure moved").arg(QLatin1String(when))));
+    last = lines.text;
 }
 
 bool run(const db::Database &db, const QString &sql)
@@ -97,6 +125,11 @@
         book.everyWriter();
         QVERIFY2(book.failures().isEmpty(), qPrintable(book.failures().join(QLatin1Char('\n'))));
         const db::Database &db = book.database();
+        QString last;
+        yearsAgree(db, "before any line of an earlier year", last);
+        if (QTest::currentTestFailed())
+            return;
+
         // Lines of earlier years, on the first and last days of years and between, cash and
         // banked, partly private, a transfer's line (counted nowhere).
         QVERIFY(run(db, QStringLiteral(
@@ -109,17 +142,32 @@
             "('1', '800', '1', 'I', '2022-07-01', 5000, 5000, 0, '1-2-6', ''), "
             "('1', '410', '1', 'E', '2024-01-15', 80, 48, 6.26, '0-0-0', ''), "
             "('1', '400', '1', 'E', '2022-06-15', 99, 99, 0, '1-2-5', 'TRAN')")));
-        yearsAgree(db, "after lines of earlier years were added");
-
-        // A line moved across a year's end and to another account, changed, its sense changed;
-        // lines deleted.
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2023-01-01', ACCTCODE = '210' WHERE AMOUNT = 46 "
-                                       "AND TRANDATE = '2022-12-31'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET AMOUNT = 345, BUSAMT = 345, GSTAMT = 45 WHERE TRANDATE = '2021-11-20'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANTYPE = 'I' WHERE TRANDATE = '2023-06-15'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2024-12-31' WHERE TRANDATE = '2023-12-31'")));
-        QVERIFY(run(db, QStringLiteral("DELETE FROM LQACTTR WHERE TRANDATE = '2022-01-01'")));
-        yearsAgree(db, "after lines were moved, changed and deleted");
+        yearsAgree(db, "after lines of earlier years were added", last);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One step at a time, so that a failure names the write that broke the totals and no
+        // later write hides it.
+        struct Step {
+            const char *when;
+            const char *sql;
+        };
+        const Step steps[] = {
+            {"after a line was moved across a year's end and to another account",
+             "UPDATE LQACTTR SET TRANDATE = '2023-01-01', ACCTCODE = '210' WHERE AMOUNT = 46 AND TRANDATE = '2022-12-31'"},
+            {"after a line's amounts were changed",
+             "UPDATE LQACTTR SET AMOUNT = 345, BUSAMT = 345, GSTAMT = 45 WHERE TRANDATE = '2021-11-20'"},
+            {"after a line's sense was changed", "UPDATE LQACTTR SET TRANTYPE = 'I' WHERE TRANDATE = '2023-06-15'"},
+            {"after a line was moved to the next year's last day",
+             "UPDATE LQACTTR SET TRANDATE = '2024-12-31' WHERE TRANDATE = '2023-12-31'"},
+            {"after a line was deleted", "DELETE FROM LQACTTR WHERE TRANDATE = '2022-01-01'"},
+        };
+        for (const Step &step : steps) {
+            QVERIFY2(run(db, QString::fromLatin1(step.sql)), step.when);
+            yearsAgree(db, step.when, last);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A window of several years reads its whole years through the kept years' tag, the months
@@ -129,14 +177,19 @@
         WrittenBook book(QStringLiteral("I"));
         book.everyWriter();
         const db::Database &db = book.database();
+        QVERIFY2(book.failures().isEmpty(), qPrintable(book.failures().join(QLatin1Char('\n'))));
         tvtest::StatementLog log(db);
         AccountSelection s;
         s.type = AccountType::Expense;
         QVERIFY(accountAmounts(db, 1, s, AmountRule::summed(), DateWindow::period(QDate(2021, 11, 15), QDate(2025, 2, 10))));
+        const QStringList amounts = log.take();
         AccountSetSelection set;
         QVERIFY(accountSetSums(db, 1, set, DateWindow::before(QDate(2024, 4, 1))));
-        bool years = false;
-        for (const QString &sql : log.take()) {
+        const QStringList sums = log.take();
+        // Each of the two reads takes its whole years from the kept years.
+        for (const QStringList &statements : {amounts, sums})
+            QVERIFY2(!statements.filter(QLatin1String("LEDGERYEAR")).isEmpty(), qPrintable(statements.join(QLatin1Char('\n'))));
+        for (const QString &sql : amounts + sums) {
             if (!sql.contains(QLatin1String("LEDGERYEAR")))
                 continue;
             const QStringList plan = tvtest::queryPlan(db, sql);
@@ -147,9 +200,7 @@
             for (const QString &step : plan)
                 QVERIFY2(!walk.match(step).hasMatch() && !step.startsWith(QLatin1String("no plan")), qPrintable(all));
             QVERIFY2(db.isServer() || all.contains(QLatin1String("INDEX LEDGERYEAR_")), qPrintable(all));
-            years = true;
-        }
-        QVERIFY(years);
+        }
     }
 };
 
